With stars switched on, each animation frame first paints the star image into the square, even for a planet that refuses stars. The planet then covers that image completely. The star image is loaded and drawn on every run for nothing, and it may flash briefly in the window before the planet hides it. For such a planet, draw just the planet frame. Planets that accept stars must keep the stars around them, and the stars must still appear when there is no planet frame to draw. The finished picture should stay as it is today.

The worker loads the planet frame into hbmFrame and then looks at StarsActive alone to decide about the stars. If it is set, the star image is loaded, stretched over the 64 by 64 square and deleted. Only afterwards, when the flags for the planet are chosen, does the code ask PlanetAcceptsStars. If the answer is no, the frame goes down with plain DBM_STRETCH and covers the whole square, stars included. The question that decides whether the stars can be seen is therefore asked after they are already in the window.

The cost is a wasted load, draw and delete on every run of the worker. There is probably a visible effect too. Both images are drawn through the presentation space that WinGetPS returns for the client window, and I see no off-screen step between the two draws. The display can therefore show the stars for a moment before the planet replaces them. I have not checked how the display driver groups its updates, so I treat the flash as likely rather than certain. The wasted work is certain.

Take planet 205 in rotation state 1, clockwise, with StarType 6173, and suppose that it refuses stars. PLANET_BITMAP gives frame 701, and the star image is 7008. Today 7008 is drawn with DBM_STRETCH, and then 701 is drawn over it, also with DBM_STRETCH. With the new order of decisions, 701 is drawn alone with DBM_STRETCH, and the final pixels are the same. If planet 205 accepts stars, both versions draw 7008 first and then 701 with DBM_STRETCH | DBM_TRANSPARENT.

The simplest idea is to test PlanetAcceptsStars next to StarsActive, but that alone changes a case that works today. When hbmFrame is 0, nothing covers the stars and they remain in the square. CurPlanet is 260 while the alarm box is open, which is outside the catalogue, so this case really occurs. The condition I want is that the stars stay visible: either there is no frame, or the planet accepts them. I put it in a small function of its own, because the reason for the hbmFrame half is easy to miss inside a longer if. It tests the handle first, so PlanetAcceptsStars is still asked only when a frame has loaded.

Once that decision comes first, the flags for the planet become simpler. If a frame exists and starsDrawn is true, the planet must have accepted stars, so starsDrawn alone selects DBM_TRANSPARENT. I keep relying on the result of the draw and not on the setting. If the star image fails to load or to draw, the planet must still cover the square whole, or remains of the previous frame would show through its background. The two images also share the same steps of checking the handle, stretching into the square and deleting, so one helper does this for both and returns whether the image was drawn. It accepts a handle of 0, which keeps the case without a frame free of a separate branch.

One corner does differ. If a refusing planet's frame loads but its draw fails, the stars used to be left in the square, whereas now the previous contents stay. I accept that, since stars behind a planet that refuses them were never the intended picture. The step of CurRotState and the release of the presentation space do not depend on any of this.

A test should fix StarsActive at 1 and cover three cases. A refusing planet should leave exactly its own frame in the square, and the star image should not be drawn at all if the test driver can record draws. An accepting planet should show star pixels wherever its frame has background. Planet 260 should leave the star image alone in the square. Repeating the first case with StarsActive at 0 should give the same pixels.

@@ -4,6 +4,24 @@
 #include "platform/cp.h"
 #include "resources/vndrl_11.h"
 #include "state/state.h"
+
+namespace {
+
+// Stretches an image over the whole square and deletes it.  FALSE when there
+// is no image (hbm is 0) or it could not be drawn.
+BOOL DrawInSquare(HPS hps, HBITMAP hbm, ULONG fl) {
+    if (!hbm) return FALSE;
+    RECTL rectl{0, 0, 64, 64};
+    const BOOL drawn = WinDrawBitmap(hps, hbm, nullptr, (PPOINTL)&rectl, CLR_BACKGROUND, CLR_BACKGROUND, fl);
+    GpiDeleteBitmap(hbm);
+    return drawn;
+}
+
+// Whether stars drawn before the frame can still be seen after it: around a
+// planet that accepts them, or alone when there is no frame to cover them.
+bool StarsStayVisible(LONG planet, HBITMAP hbmFrame) { return !hbmFrame || PlanetAcceptsStars(planet); }
+
+}  // namespace
 
 // Clockwise shows frames 1, 2, 3, 1 ...; counterclockwise 3, 2, 1, 3 ...
 // Frame 2 is the middle step either way.  A number outside the catalogue has
@@ -27,8 +45,9 @@
     }
 }
 
-// One run of the planet worker: draws one frame.  Every image is loaded and
-// deleted within the frame; nothing is kept between frames.
+// One run of the planet worker: draws one frame, the stars first if they stay
+// visible, then the planet.  Every image is loaded and deleted within the
+// frame; nothing is kept between frames.
 void VandrelDisplay(ULONG) {
     VandrelThreadCompleted = 0;
     HPS hps = WinGetPS(hwndClient);
@@ -38,24 +57,14 @@
     const BOOL direction = Direction;
     HBITMAP hbmFrame = GpiLoadBitmap(hps, NULLHANDLE, PlanetFrameBitmap(planet, CurRotState, direction), 0, 0);
 
-    RECTL rectl{0, 0, 64, 64};
-    bool starsDrawn = false;
-    if (StarsActive) {
-        HBITMAP hbmStars = GpiLoadBitmap(hps, NULLHANDLE, StarBitmap(StarType), 0, 0);
-        if (hbmStars) {
-            starsDrawn =
-                WinDrawBitmap(hps, hbmStars, nullptr, (PPOINTL)&rectl, CLR_BACKGROUND, CLR_BACKGROUND, DBM_STRETCH);
-            GpiDeleteBitmap(hbmStars);
-        }
+    // A planet that refuses stars would only cover them, so none are drawn.
+    BOOL starsDrawn = FALSE;
+    if (StarsActive && StarsStayVisible(planet, hbmFrame)) {
+        starsDrawn = DrawInSquare(hps, GpiLoadBitmap(hps, NULLHANDLE, StarBitmap(StarType), 0, 0), DBM_STRETCH);
     }
     // The stars show around the planet, through the frame's background; a
-    // planet that refuses stars covers them whole, as does every frame
-    // without stars.
-    if (hbmFrame) {
-        const ULONG fl = starsDrawn && PlanetAcceptsStars(planet) ? DBM_STRETCH | DBM_TRANSPARENT : DBM_STRETCH;
-        WinDrawBitmap(hps, hbmFrame, nullptr, (PPOINTL)&rectl, CLR_BACKGROUND, CLR_BACKGROUND, fl);
-        GpiDeleteBitmap(hbmFrame);
-    }
+    // frame without stars covers the square whole.
+    DrawInSquare(hps, hbmFrame, starsDrawn ? DBM_STRETCH | DBM_TRANSPARENT : DBM_STRETCH);
 
     CurRotState = CurRotState == 3 ? 1 : SHORT(CurRotState + 1);
     WinReleasePS(hps);
